After a shutdown and a new MftInit with a different frame size, the zoom with a locked centre still uses pixel coordinates from the old frame. The crop then lands on the wrong part of the picture, or its centre lies outside the frame. The locked centre should stay at the same relative place in the new frame, and the remembered zoom size should scale with it.

On success, MftInit adopts the new transform together with uWidth and uHeight, and it does nothing about the zoom state. That state is m_lockedCenter, m_lastZoomWidth and m_lastZoomHeight, all of it in pixels of the frame that was current when it was set. The POINT form of SetZoom fixes its centre on the first call and keeps it afterwards, so the centre outlives a shutdown and a second init. If the new init brings another resolution, those pixels describe a different place.

Take a 1920x1080 frame with the centre locked at (1500, 800) and a last crop of 960x540, then a new init at 1280x720. Today the centre stays at (1500, 800), which is beyond both sides of the new frame, so no sensible crop can be centred there. With scaling it becomes (1000, 533), and the last crop becomes 640x360, which is the same zoom factor in the new frame. Going from 640x480 to 1280x960, a centre at (320, 240) is the middle before and a quarter of the way in afterwards. Scaled, it becomes (640, 480), the middle again.

The simplest alternative is to drop the lock when the transform is shut down. That would make the next zoom call pick a new centre from whatever point it passes, which goes against the rule that the first call fixes the centre. Scaling keeps that rule and needs no new state: ReleaseTransform leaves the stored sizes in place, so m_uWidth and m_uHeight still hold the previous frame's size when MftInit runs. They have to be read before Adopt replaces them. The work belongs in MftInit because that is where both the old and the new size are known, and it already holds the lock exclusively there.

Each axis scales by its own ratio, so a change of aspect ratio also keeps the relative position, and a centre between 0 and the old side ends up between 0 and the new one. I guard against a previous side of zero, because the division would otherwise be invalid. An init at the same size skips the block, and so does an object whose centre was never locked. A failed init never reaches this code and leaves the stored size alone, so a later successful init still scales from the right frame. The zoom methods probably read the centre without taking this lock, so a zoom call running during an init could see a half-updated point; whether any owner does that still has to be checked.

A test should lock a centre, shut down, init at another size and zoom again, then check that the source rectangle sits around the scaled centre. A second case with an unchanged size should give the same rectangle as before, and a third should put a failing init between two good ones.

@@ -69,6 +69,15 @@
     return std::max(2, v & ~1);
 }
 
+// Carries a position or length from a frame side of `from` pixels to one of `to` pixels, keeping
+// its share of the side. For example, 1500 of 1920 becomes 1000 of 1280.
+int32_t ScaleToSide(int32_t v, UINT32 from, UINT32 to)
+{
+    // Without an earlier side there is no share to keep.
+    if (from == 0) return v;
+    return int32_t(std::llround(double(v) * double(to) / double(from)));
+}
+
 } // namespace
 
 MftVideoProcess::MftVideoProcess()
@@ -103,7 +112,22 @@
     // The processor control interface is required; without it the set-up is not adopted and init
     // fails.
     if (SUCCEEDED(hr)) hr = setup.transform.As(&m_spVideoProcessorControl);
-    if (SUCCEEDED(hr)) Adopt(std::move(setup), uWidth, uHeight);
+    if (SUCCEEDED(hr)) {
+        // The sizes outlive MftShutdown, so these are still the previous frame's until Adopt
+        // replaces them.
+        const UINT32 oldWidth = m_uWidth, oldHeight = m_uHeight;
+        Adopt(std::move(setup), uWidth, uHeight);
+        // The locked zoom state is in pixels of the previous frame. It is scaled to the new one, so
+        // the centre keeps its relative place and the last crop its zoom factor.
+        if (m_bCenterLocked && (oldWidth != uWidth || oldHeight != uHeight)) {
+            m_lockedCenter.x = ScaleToSide(m_lockedCenter.x, oldWidth, uWidth);
+            m_lockedCenter.y = ScaleToSide(m_lockedCenter.y, oldHeight, uHeight);
+            m_lastZoomWidth = ScaleToSide(m_lastZoomWidth, oldWidth, uWidth);
+            m_lastZoomHeight = ScaleToSide(m_lastZoomHeight, oldHeight, uHeight);
+            LOG_PREFIXED("Frame size changed %dx%d -> %dx%d, locked center=(%d,%d)", int(oldWidth), int(oldHeight),
+                         int(uWidth), int(uHeight), int(m_lockedCenter.x), int(m_lockedCenter.y));
+        }
+    }
     // A failed init leaves no control, so SetZoom and SetMirror then return E_POINTER.
     if (FAILED(hr)) m_spVideoProcessorControl.Reset();
     LOG_PREFIXED("return %#x", unsigned(hr));
